The report list picks its row height once, from the font it has while it is being constructed. If the list gets a larger font afterwards, the rows keep their old height, and the text in them can be cut off at the top and bottom. With a smaller font the rows stay needlessly tall. The rows should follow the list's font whenever it changes, using the same sizing rule as today, including the minimum of 18 pixels. A row height that other code has set on the list in the meantime must stay as it was set.

The constructor of `ReportListView` sets the vertical header to `QHeaderView::Fixed` and then calls `setDefaultSectionSize(std::max(fontMetrics().height() + 4, 18))`. That expression is evaluated once, with the font the view has at that moment. The result is a plain integer in the vertical header, and nothing ties it to the font afterwards. Because the resize mode is `Fixed`, Qt does not fit the rows to their contents either.

A widget's font is often not final when its constructor runs. A later `setFont` on the view changes it, and so does a new font on a parent that the view inherits from. In both cases Qt delivers a `QEvent::FontChange` to the view, and by then `fontMetrics()` already describes the new font. So the right moment and the right input for a new height both exist, and only the reaction is missing.

Two font heights show the effect. Suppose the view is constructed with a font whose metrics height is 13. The expression gives max(17, 18), so 18 is requested. If the font then changes to one with height 30, the row height stays where it was, although a line of text alone now needs 30 pixels. With the new code the font change requests max(34, 18), which is 34. Going back to the first font requests 18 again. The header's own minimum section size may still raise a requested value, as it can today.

The most direct solution would be a `changeEvent` override in `ReportListView`, as `ReportHeader` has one. However, the class declares no such override, and adding it means touching the header for something that is purely internal. An event filter does the same work inside this file. `RowHeightFollower` is a small `QObject` in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and the view owns it as its parent. I also decide against switching the vertical header to `ResizeToContents`. It would measure rows individually, and this list wants rows of one height.

The sizing rule moves into `rowHeightFor`, so that the constructor and the filter cannot drift apart. The constructor still sets the height at the same point, with the same formula, so a view whose font never changes gets the same rows as before. The filter is installed at the end of the constructor, when the header is fully configured. It ends by returning `QObject::eventFilter`, which does not consume the event, so the view still handles its own font change normally.

One case needs care. `verticalHeader()` is public on a `QTableView`, so other code can choose its own row height after construction, and today that choice survives a font change. The filter must not overwrite it. It therefore remembers the height it last saw in effect and acts only while `defaultSectionSize()` still equals that number. It reads the value back from the header after setting it, rather than remembering the requested one. If the minimum section size has raised the request, comparing with the requested number would wrongly look like somebody else's choice.

Rows that already exist have to change along with rows added later. `setDefaultSectionSize` covers both, since it resizes the visible sections and also becomes the size for new ones. The condition in the filter checks the event type before it touches the header, so the many other events that reach the view cost only a comparison.

A test should build a view with a model of a few rows, set a clearly larger font, and check that `rowHeight(0)` is at least the new `fontMetrics().height() + 4`. It should then restore the first font and expect the initial height again. A second case should call `verticalHeader()->setDefaultSectionSize` with a distinct value, change the font, and expect that value to remain. Comparing against the metrics rather than fixed pixel numbers keeps the test independent of the fonts on the machine.

@@ -2,6 +2,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +33,40 @@
   QHeaderView::changeEvent(event);
 }
 
+namespace {
+
+// The height of one report row: a line of the view's font with a little room
+// around it, but at least 18 pixels.
+int rowHeightFor(const QTableView& view) { return std::max(view.fontMetrics().height() + 4, 18); }
+
+// Adapts the row height when the view's font changes. The rows have a fixed
+// height, so Qt leaves them as they are. Owned by the view it watches.
+class RowHeightFollower : public QObject {
+ public:
+  explicit RowHeightFollower(QTableView* view)
+      : QObject(view), view_(view), height_(view->verticalHeader()->defaultSectionSize()) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A height that other code has set in the meantime is left alone.
+    if (watched == view_ && event->type() == QEvent::FontChange &&
+        view_->verticalHeader()->defaultSectionSize() == height_) {
+      view_->verticalHeader()->setDefaultSectionSize(rowHeightFor(*view_));
+      // Read back, since the header may raise the height to its minimum.
+      height_ = view_->verticalHeader()->defaultSectionSize();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+  int height_;  // The height in effect when this object last looked.
+};
+
+}  // namespace
+
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
   setHorizontalHeader(new ReportHeader(this));
   horizontalHeader()->setHighlightSections(false);
@@ -38,7 +74,7 @@
   // Rows of one height, one line each, like a report list.
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 4, 18));
+  verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
   setShowGrid(false);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -56,6 +92,9 @@
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(false);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int logical) { emit columnClicked(logical + 1); });
+  // The font may still change, by setFont() or through a parent; the rows
+  // follow it from here on.
+  new RowHeightFollower(this);
 }
 
 namespace {
